The md5 benchmark is awkward to read and extend. Our digest and the md5sum run are the two halves of one comparison, yet they report their results differently: one returns only a digest and leaves the timing to its caller, the other returns a digest and hands its CPU time back through a reference argument. The comparison function also sets up the temporary data file itself, with the cleanup for a failed write in the middle. Make both sides report digest and CPU time alike, and let the comparison read as a comparison. Measurements, output and exit status must stay as they are.

The benchmark compares two things that have the same shape: hash the data, and find out what that cost in CPU seconds. The code does not show that shape. `ours` returns a `std::string` and knows nothing of time, so the loop in `compare_with_md5sum` takes `t0`, calls it and subtracts. `run_md5sum` returns a `std::string` too, but it writes its cost into a `double& cpu` that the caller must declare beforehand. The reader has to match up two conventions before seeing that the loop does the same thing twice.

The reference argument has a second weakness. When `pipe` or `wait4` fails, `run_md5sum` returns an empty string and does not touch `cpu`. Suppose the warming run sets `cpu` to 1.8 and the next call fails in `pipe`: the variable still holds 1.8, which belongs to another run. Today this does no harm, because the loop takes `cpu` into account only when the digest has 32 characters. Still, the function's result is spread over a return value and a variable that may be stale, and only the caller's check keeps the two consistent.

The other awkward part is the start of `compare_with_md5sum`. Between choosing the size and doing the first md5sum run, it builds a path from `TMPDIR`, calls `mkstemp`, loops over `write`, and on a failed write prints the error, closes the descriptor, unlinks the file and returns false. All of that is one self-contained job, putting a vector of bytes into a new file, and it has little to do with comparing throughput. It pushes the interesting loop well down the function.

I want one small result type, `md5_run`, that holds the digest text and the CPU seconds, and I want both sides to return it. `ours` becomes `run_ours`, which names it as the partner of `run_md5sum`, and it takes its own clock readings. The loop then has the same form for both sides: get a run, and lower the best time with its `cpu`. The `cpu`, `t0` and `mine` bookkeeping in the caller shrinks to two run values.

A smaller alternative is to give `ours` a `double& cpu` as well. That would make the two signatures match, but it would copy the weaker convention and keep the stale variable. Another candidate is `bench_best_of` from the shared timing header, which already does best-of rounds. It measures wall-clock time on the steady clock, though, whereas this benchmark deliberately counts CPU seconds, so using it would change what is measured. I leave it alone.

For our side the timed span has to stay what it is. Today it begins just before the call to `ours` and ends after the digest text is made and assigned. In `run_ours` the first reading comes before `MD5Init`, and the last one comes after `md5_digest_text`, because the elements of a braced initializer list are evaluated from left to right. The digest text is therefore still inside the span, and the only thing that drops out is handing over a short string, which is negligible beside hashing megabytes. `thread_cpu_seconds` has to be defined earlier for this, with its body unchanged.

For md5sum the sum of user and system time stays exactly as it is, including the order of the arithmetic. Only the way it leaves the function changes. A failure in `pipe`, `fork` or `wait4` now gives an empty digest together with a `cpu` of 0. That makes the 32-character check in the loop more important: without it, a failed run would win the minimum with 0 seconds. So the check stays, and the comment on the `digest` member says that a failed md5sum run gives something other than 32 digits.

The file handling becomes `write_temp_file`, which takes the data and returns the path, or an empty string when it fails. An empty string is a safe failure value here, since every successful path ends in the name that `mkstemp` filled in. Take a disk that fills up partway, so that `write` returns -1. At present the code prints the error under `write`, closes, unlinks and returns false from the comparison. Afterwards the helper does the same three things in the same order and returns an empty path, and the comparison sees that and returns false. The `mkstemp` failure follows the same route with its own message.

I considered a small class whose destructor unlinks the file. It would take care of the removal after the rounds too, but there is just one such removal on the success path, and a class with its copy rules is more than this benchmark needs. The caller keeps its single `unlink` after the loop, and the helper's comment promises that a failed write leaves no file behind.

The ordinary path gives the same numbers as before. In a quick run without `HALDEN_MD5_BENCH_MB`, `bench_pick` chooses 4, the size is 4194304 bytes, and one round follows the warming run. The warming run's time is still ignored: `theirs` supplies only its digest, as the string does now, and the loop's own md5sum runs set `best_theirs`. With a size of 0 the write loop does not execute in either form, and the path is still valid, so an empty file is hashed.

The mismatch test and its message have to read the `digest` members instead of plain strings, and their wording stays. If md5sum is missing, the child exits with 127 and writes no digest to the pipe, so `theirs.digest` is empty, the digests differ, and the function prints the same line and returns false, just as it does today. The throughput line keeps using `best_ours` and `best_theirs`, so that anything reading the ratio from it sees no change.

There is no separate test for these helpers, and I do not think they need one, because the program checks itself by comparing digests. What is worth confirming is that a quick run still ends with the throughput line and a successful status, and that pointing `TMPDIR` at a directory that does not exist still prints the `mkstemp` error and fails. Those two cases cover the new result type and the empty path.

@@ -32,21 +32,35 @@
     return data;
 }
 
-std::string ours(const std::vector<char>& data)
+// One side's digest of the data and what it cost.
+struct md5_run {
+    std::string digest; // 32 hexadecimal digits; anything else: md5sum failed
+    double cpu = 0;     // seconds of CPU
+};
+
+double thread_cpu_seconds()
 {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+md5_run run_ours(const std::vector<char>& data)
+{
+    const double t0 = thread_cpu_seconds();
     md5_context ctx;
     MD5Init(&ctx);
     MD5UpdateWide(&ctx, data.data(), int(data.size()));
     MD5Final(&ctx);
-    return md5_digest_text(ctx);
+    return {md5_digest_text(ctx), thread_cpu_seconds() - t0}; // evaluated left to right
 }
 
-// Runs md5sum on path; returns its digest and sets cpu to the seconds of CPU
-// (user and system: reading the page cache is part of its job) it used.
-std::string run_md5sum(const std::string& path, double& cpu)
+// Runs md5sum on path. Its CPU time is user and system: reading the page cache
+// is part of its job.
+md5_run run_md5sum(const std::string& path)
 {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -63,16 +77,34 @@
     close(out[0]);
     int status = 0;
     struct rusage ru {};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return "";
-    cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    return text.substr(0, 32);
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return {};
+    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    return {text.substr(0, 32), cpu};
 }
 
-double thread_cpu_seconds()
+// Writes data to a new temporary file and returns its path. On failure prints
+// the error, leaves no file behind and returns an empty path.
+std::string write_temp_file(const std::vector<char>& data)
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+    const char* tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/halden_md5_bench_XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        perror("mkstemp");
+        return "";
+    }
+    for (size_t at = 0; at < data.size();) {
+        ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n <= 0) {
+            perror("write");
+            close(fd);
+            unlink(path.c_str());
+            return "";
+        }
+        at += size_t(n);
+    }
+    close(fd);
+    return path;
 }
 
 // False when the digests differ or the file could not be written.
@@ -82,40 +114,22 @@
     if (const char* env = getenv("HALDEN_MD5_BENCH_MB")) mb = size_t(atol(env));
     const size_t size = mb << 20; // at most 2047 MiB: MD5UpdateWide takes an int
     std::vector<char> data = make_data(size);
+    const std::string path = write_temp_file(data);
+    if (path.empty()) return false;
 
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/halden_md5_bench_XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) {
-        perror("mkstemp");
-        return false;
-    }
-    for (size_t at = 0; at < size;) {
-        ssize_t n = write(fd, data.data() + at, size - at);
-        if (n <= 0) {
-            perror("write");
-            close(fd);
-            unlink(path.c_str());
-            return false;
-        }
-        at += size_t(n);
-    }
-    close(fd);
-
-    double cpu = 0;
-    std::string theirs = run_md5sum(path, cpu); // also warms the page cache
+    const md5_run theirs = run_md5sum(path); // also warms the page cache
+    md5_run mine;
     double best_theirs = 1e9, best_ours = 1e9;
-    std::string mine;
     for (int round = 0, rounds = bench_pick(5, 1); round < rounds; ++round) {
-        if (run_md5sum(path, cpu).size() == 32) best_theirs = std::min(best_theirs, cpu);
-        double t0 = thread_cpu_seconds();
-        mine = ours(data);
-        best_ours = std::min(best_ours, thread_cpu_seconds() - t0);
+        const md5_run timed = run_md5sum(path);
+        if (timed.digest.size() == 32) best_theirs = std::min(best_theirs, timed.cpu);
+        mine = run_ours(data);
+        best_ours = std::min(best_ours, mine.cpu);
     }
     unlink(path.c_str());
 
-    if (mine != theirs) {
-        printf("md5 digests differ: ours %s, md5sum %s\n", mine.c_str(), theirs.c_str());
+    if (mine.digest != theirs.digest) {
+        printf("md5 digests differ: ours %s, md5sum %s\n", mine.digest.c_str(), theirs.digest.c_str());
         return false;
     }
     const double mbytes = double(size) / 1e6;
